A Flowchart always plays the one file its script names, whatever platform the game runs on. A line that says "tap the screen" is right on a phone and wrong on a desktop, and today the only remedy is a second object with another script. Let a dialogue have a platform's own version beside the common file: script "intro" plays intro.Android.json when the world's platform is "Android" and that file exists, and intro.json otherwise. The common file stays required by the data check, which should also report a broken platform version, whichever machine it runs on.

The script field leads to exactly one path today. created() joins the world's data folder, "/dialogues/", the script name and ".json", hands the result to scriptFor(), and either logs the load error or goes on with the parsed script. dataProblem() builds the same path from the data folder it is given. Neither of them asks which platform the game runs on, although the world already holds that as a string in its App, with values such as "Android" and "LinuxPlayer".

So wording that depends on the platform has no place to live. Take script "intro" with the data folder "data". The present code loads data/dialogues/intro.json on "Android" and on "LinuxPlayer" alike. A designer who wants different wording has to make two objects and have something else choose between them, which is a lot of scene work for one changed sentence.

I want the choice to follow from the files themselves. If a file named after the script and the platform sits beside the common one, it is played on that platform. With intro.json and intro.Android.json both in the folder, a world whose platform is "Android" loads data/dialogues/intro.Android.json, and a world on "LinuxPlayer" still loads data/dialogues/intro.json. Where no such file exists, the path is the same as today, so content without platform versions plays as before.

The alternative would be a new designer field, for example a map from platform to script name. That needs a declaration in the header and an entry in describe(), and every scene using the dialogue would have to repeat it. The naming rule keeps the knowledge in the dialogue folder, and it fits the meaning of script, which still names a dialogue there. Choosing single lines by platform inside the JSON is another option, but it would change the file format and the parser for a need that whole files cover.

The choice belongs in a small helper in front of scriptFor() rather than inside it. scriptFor() caches by path, and the two versions have different paths, so each gets its own cache entry without any change to the cache. The helper only tests whether the platform's file is there and returns a path. That costs one file system query each time a component resolves its script, which is small next to the parse that the cache avoids.

The platform is a free string that now becomes part of a file name, so I hold it to isSafeContentName(), the rule that script already has to pass. An empty platform, or one containing a slash, fails that rule and simply means the common file. I use the error_code overload of is_regular_file(), so a file system error also leads to the common file instead of an exception, and a directory that happens to have the right name is not mistaken for a version.

A platform version that exists but does not parse is a different case. I do not fall back to the common file there: created() logs the error and returns, exactly as it does for a broken common file. A silent fallback would show the wrong wording and hide the mistake. The error text is meant to start with the file name, according to DialogueLoadResult, so the log should make clear which of the two files is at fault.

The data check needs more than the same path choice. It is meant to find problems before the game runs, and it probably runs on a developer's machine, whose platform says little about where the game ships. If it looked at one platform only, a broken intro.IPhonePlayer.json would pass everywhere else. For that folder, with a sound intro.json, the present dataProblem() returns an empty string. I want it to return "Flowchart.script: " followed by the load error of the platform's file.

To do that, dataProblem() reads the common file first and then every file in the folder whose name is the script, a dot, some non-empty text and ".json". The length comparison is what keeps intro.json itself out of that list: it has 10 characters, while "intro." and ".json" together have 11. I treat any text in the middle as a platform, because the platform strings are not a closed set. As a consequence, a broken intro.old.json beside intro.json is also reported for script "intro", which I accept. Directory order is unspecified, so I sort the paths, and the first problem reported is then the same on every machine.

The common file stays mandatory for the check even when platform versions exist, because any platform without its own version needs it. At run time a lone intro.Android.json does play on "Android", but the check still reports the missing intro.json. One timing point matters as well: the platform is read when created() loads the script, so it has to be set before the scene wakes. That is probably already the case, since it is an application setting, but it is worth confirming at start-up.

Tests should use a temporary data folder with a common file and an Android version whose first lines differ, and compare the current line under "Android" and under "LinuxPlayer". A platform such as "a/b" should give the common line. For the check, a sound common file with a broken version for another platform must give a non-empty problem, the same pair with a sound version must give an empty one, and a missing common file must give a problem again, each case in a data folder of its own because scriptFor() keeps the result for a path for the whole run. The file's opening comment should describe the naming rule too, since nothing in the scene data reveals it.

@@ -3,12 +3,19 @@
  * once per path, then copied into the component's own runtime. Enabling starts that runtime from
  * its first line, and taps and frames step it further. The result of every step goes through
  * handle(), which switches the object off when the dialogue ends.
+ *
+ * A dialogue may have a version of its own for a platform, in a file beside the common one: on
+ * "Android" the script "intro" plays intro.Android.json if that file exists, else intro.json.
  */
 #include "engine/dialogue/Flowchart.h"
 
 #include "engine/core/ContentName.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +24,20 @@
 namespace eng {
 
 namespace {
+// The file that the dialogue `name` is played from on `platform`: the platform's own version when
+// there is one, else the common file.
+std::string dialogueFile(const std::string& dataDir, const std::string& name,
+                         const std::string& platform) {
+    const std::string base = dataDir + "/dialogues/" + name;
+    // The platform becomes part of a file name here, so it must pass the same rule as the script.
+    if (isSafeContentName(platform)) {
+        const std::string own = base + "." + platform + ".json";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(own, ignored)) return own;
+    }
+    return base + ".json";
+}
+
 // Parsed once per file for the whole run.
 const DialogueLoadResult& scriptFor(const std::string& path) {
     // Failed loads are kept as well, so a broken file gives the same error again without being
@@ -26,6 +47,27 @@
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.emplace(path, loadDialogueScript(path)).first;
     return it->second;
+}
+
+// The platform versions of the dialogue `name`, for whatever platforms the folder has them.
+std::vector<std::string> platformVersions(const std::string& dataDir, const std::string& name) {
+    const std::string folder = dataDir + "/dialogues";
+    const std::string prefix = name + ".";
+    const std::string suffix = ".json";
+    std::vector<std::string> found;
+    std::error_code ec; // a folder that cannot be read has no versions
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The common file is too short to pass: its prefix and suffix share the dot.
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(folder + "/" + file);
+    }
+    // Folders list their files in no fixed order; the first problem reported should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -40,7 +82,9 @@
                     "' is not a plain name");
         return;
     }
-    const DialogueLoadResult& r = scriptFor(world().dataDir() + "/dialogues/" + script + ".json");
+    // A broken platform version is an error like any other; the common file does not stand in.
+    const DialogueLoadResult& r =
+        scriptFor(dialogueFile(world().dataDir(), script, world().app().platform));
     if (!r.ok()) {
         log().error(r.error);
         return;
@@ -52,7 +96,13 @@
     if (script.empty()) return {};
     if (!isSafeContentName(script)) return "Flowchart.script: '" + script + "' is not a plain name";
     const DialogueLoadResult& r = scriptFor(dataDir + "/dialogues/" + script + ".json");
-    return r.ok() ? std::string() : "Flowchart.script: " + r.error;
+    if (!r.ok()) return "Flowchart.script: " + r.error;
+    // The check may run on another platform than the game, so all versions are read.
+    for (const std::string& path : platformVersions(dataDir, script)) {
+        const DialogueLoadResult& own = scriptFor(path);
+        if (!own.ok()) return "Flowchart.script: " + own.error;
+    }
+    return {};
 }
 
 void Flowchart::onEnabled() {
